The round-trip tests of FrameTable compare tables of only one and three rows, while a column keeps just one piece in memory and moves the others to a file. A mistake where one piece ends and the next begins would go unnoticed. Please cover tables long enough for every column to need a second piece, including reading a short file into such a table, and the line numbers reported for mistakes far down a file. The round trip with the longest numbers should also check the first frame, times, durations, flags and infinite mask.

The round-trip tests prove that a table survives its file, but only for tiny tables. One expects `read.rows()` to be 3, and the one with the longest numbers appends a single row before it writes. These sizes suit questions about number texts and empty fields. They say nothing about length, although a table of real video frames is mostly long.

Length matters because of how `Column` stores its values. It holds one piece of `Pieces::PIECE` bytes, which is 32768, and puts the others in a temporary file. A column of `double` therefore fills its first piece after 4096 rows, and a column of `bool` after 32768 rows where a `bool` takes one byte. With three rows, no column ever turns to a second piece, so the step between pieces is not exercised through `writeFramesCsv()` and `readFramesCsv()`.

The second gap is in the test with the longest numbers. It compares `pts`, `values`, `messages` and `measures`, and then stops. Yet its row also carries long numbers in the time and duration, sets both flags, and has a full `infinite` mask, while the table starts at a very high frame number. If the reader returned 0 as `firstFrame` there, the present checks would still pass.

Both gaps call for the same tool, a comparison of two whole tables. The three-row test already spells such a comparison out, line by line. I move that list into `expectSameTable()`, so that every round trip compares the same set of columns and a test cannot forget one by accident. The expectations on the first frame 75 and on three rows stay in their test, because they pin literal values and do not merely say that both tables agree.

The helper has to respect undefined numbers. `expectSame()` accepts NaN only where the other side is NaN as well, whereas `==` on a column with NaN would fail against an identical column. I therefore keep `expectSame()` for the time, the duration, the indicators and the measures, and `EXPECT_EQ` for the columns of integers and flags. For the longest numbers this is no weaker than today, since `LONGEST` is defined and is still compared exactly.

`expectSame()` reports the row of a difference but not the column, which is awkward when it runs over fifteen indicators and nineteen measures. I put a `SCOPED_TRACE` around each call. The text is the name from `INDICATOR_TABLE` or `MEASURE_TABLE`, which is the name used in files, so a failure can be matched with the header of the CSV directly. The traces are set once per column and not once per row, so they cost next to nothing.

For the length I derive `LONG_ROWS` from `Pieces::PIECE` instead of writing down a number. `Pieces::PIECE / sizeof(bool)` is the row count of the column type with the most rows per piece, and 1000 more rows reach well into the next piece. With a one-byte `bool` that gives 33768 rows. Choosing 5000 rows would be quicker, but it would leave the flags and the mask within their first piece. If the piece size changes later, the tests follow it.

The content of the long table matters as much as its length. If all rows were equal, a piece that came back in the wrong place would look right. In `longTable()` the timestamps, times, durations and message counts therefore change with every row, and the indicators and measures differ between columns too. The flags repeat every 12 and every 7 rows. Neither 12 nor 7 divides 32768, so a first piece of flags that is repeated as the second one is noticed.

I also want undefined values on both sides of a boundary. In each row one indicator and one measure are NaN, and their places move on by one from row to row. The mask is `i % 0x8000`, because 32767 is the largest mask with bits for fifteen indicators only. Some masks mark indicators that have a number, but the existing full row has this property as well: its mask is 5 while its indicators are all defined.

The last row makes a good example. Row 33767 of the long table is frame 34767, since the table starts at 1000. Its timestamp is 17288704, its time is 1350.68 and its mask is 999. Today no round trip gets near such a row, so a reader that lost everything behind row 4096 of a `double` column would pass. With the long table, the same reader fails on the first column of doubles that it damages, and the message names that column and the row.

Reading into a table that already holds rows deserves its own case. The three-row test covers it for a single earlier row, but a long table has pieces in the file that have to be forgotten too. I start from `longTable()`, read a file with one row, and expect exactly that row. The expected table comes from `wholeTable()`, which states what `wholeHeader()` and `wholeRow()` mean: messages 3, mask 5, indicators from 1 to 15 and measures from 21 to 39.

With `wholeTable()` at hand, the test on the order of the measures can be sharpened as well. It checks the measures and names `BRIGHTNESS` and `GRID_EDGES`, but a comparison with the whole table also covers the timestamp, the time, the duration, the flags and the indicators of that row. I leave its present expectations in place, because they show the order of the columns more plainly than a comparison of two tables does.

Line numbers in messages are so far tested close to the top, for instance with "line 3 does not follow the one before". I build a file of `LONG_ROWS` good rows in the oldest form and first expect it to read without a mistake. The header is line 1, so the next line is number 33770. An `x` as the frame number, a frame 0 that repeats, and a line without an end must each be reported with that number. Those are the three kinds of mistake that a row can have.

None of this asks for different behaviour from the program, so all of it should hold as things stand. The cost is some running time: the long table has well over a million fields, and the file with the late mistakes is read four times. I accept that, because fewer rows would miss the boundary for the flags. I deliberately leave out what a table contains after a failed read, since the declared interface promises nothing about it.

@@ -26,6 +26,10 @@
 // order.
 constexpr char LATER_FIELDS[] = "5,21,22,23,24,25,26,27,28,29,30,31,32,33,34,35,36,37,38,39";
 
+// More rows than one piece of any column holds. A piece holds the most of the flags, which are the
+// smallest values.
+constexpr size_t LONG_ROWS = Pieces::PIECE / sizeof(bool) + 1000;
+
 // A line with more behind it.
 std::string extended(const std::string& line, const std::string& fields) {
   // Drops the line's two-byte CRLF, appends a comma and the fields, then ends the line again;
@@ -44,6 +48,41 @@
 // A row of the whole form: messages 3, then the mask and the measures.
 std::string wholeRow() {
   return extended(extended(ROW, "3"), LATER_FIELDS);
+}
+
+// What wholeHeader() and wholeRow() say, as a table.
+FrameTable wholeTable() {
+  FrameRow row = {0, 0.0, 0.04, true, false, {}, 3, 5, {}};
+  for (size_t i = 0; i < INDICATORS; ++i) row.values[i] = 1.0 + static_cast<double>(i);
+  for (size_t i = 0; i < MEASURES; ++i) row.measures[i] = 21.0 + static_cast<double>(i);
+  FrameTable table;
+  appendRow(row, &table);
+  return table;
+}
+
+// A table whose every column goes on in a second piece. Its numbers change from row to row, and the
+// flags repeat after 12 and 7 rows, which divide no piece: a piece in the wrong place is noticed.
+FrameTable longTable() {
+  FrameTable table;
+  table.firstFrame = 1000;
+  for (size_t i = 0; i < LONG_ROWS; ++i) {
+    const int64_t pts = static_cast<int64_t>(i) * 512;
+    const double number = static_cast<double>(i);
+    FrameRow row = {pts, number / 25.0, number / 30.0, i % 12 == 0, i % 7 == 0, {}};
+    row.messages = pts + 1;
+    row.infinite = static_cast<IndicatorMask>(i % 0x8000);
+    for (size_t j = 0; j < INDICATORS; ++j) {
+      row.values[j] = number + static_cast<double>(j) / 16.0;
+    }
+    for (size_t j = 0; j < MEASURES; ++j) {
+      row.measures[j] = -number - static_cast<double>(j) / 32.0;
+    }
+    // One of each is undefined, another one in the next row.
+    row.values[i % INDICATORS] = std::nan("");
+    row.measures[i % MEASURES] = std::nan("");
+    appendRow(row, &table);
+  }
+  return table;
 }
 
 // Mode "w" empties the file, so each write holds exactly the table as it is at that moment.
@@ -70,6 +109,33 @@
     } else {
       EXPECT_EQ(column[i], expected[i]) << i;
     }
+  }
+}
+
+// All that a table holds. Where a column of doubles differs, its name in the file is told as well.
+void expectSameTable(const FrameTable& table, const FrameTable& expected) {
+  EXPECT_EQ(table.firstFrame, expected.firstFrame);
+  EXPECT_EQ(table.rows(), expected.rows());
+  EXPECT_EQ(table.pts, expected.pts);
+  EXPECT_EQ(table.isKey, expected.isKey);
+  EXPECT_EQ(table.isCorrupt, expected.isCorrupt);
+  EXPECT_EQ(table.messages, expected.messages);
+  EXPECT_EQ(table.infinite, expected.infinite);
+  {
+    SCOPED_TRACE("time_s");
+    expectSame(table.time, expected.time);
+  }
+  {
+    SCOPED_TRACE("duration_s");
+    expectSame(table.duration, expected.duration);
+  }
+  for (size_t i = 0; i < INDICATORS; ++i) {
+    SCOPED_TRACE(INDICATOR_TABLE[i].name);
+    expectSame(table.values[i], expected.values[i]);
+  }
+  for (size_t i = 0; i < MEASURES; ++i) {
+    SCOPED_TRACE(MEASURE_TABLE[i].name);
+    expectSame(table.measures[i], expected.measures[i]);
   }
 }
 
@@ -166,6 +232,8 @@
   }
   EXPECT_EQ(table.measures[BRIGHTNESS][0], 21.0);
   EXPECT_EQ(table.measures[GRID_EDGES][0], 39.0);
+  // The columns before them are in their places too.
+  expectSameTable(table, wholeTable());
 }
 
 TEST(FrameTable, isNotReadFromRowsWithOtherMeasures) {
@@ -217,15 +285,7 @@
   EXPECT_EQ(read.firstFrame, 75);
   // There are three rows, not four: reading replaced the row put in before.
   EXPECT_EQ(read.rows(), 3);
-  EXPECT_EQ(read.pts, table.pts);
-  EXPECT_EQ(read.isKey, table.isKey);
-  EXPECT_EQ(read.isCorrupt, table.isCorrupt);
-  EXPECT_EQ(read.messages, table.messages);
-  EXPECT_EQ(read.infinite, table.infinite);
-  expectSame(read.time, table.time);
-  expectSame(read.duration, table.duration);
-  for (size_t i = 0; i < INDICATORS; ++i) expectSame(read.values[i], table.values[i]);
-  for (size_t i = 0; i < MEASURES; ++i) expectSame(read.measures[i], table.measures[i]);
+  expectSameTable(read, table);
 }
 
 TEST(FrameTable, comesBackWithTheLongestNumbers) {
@@ -247,10 +307,28 @@
   write(table, directory.path + "/frames.csv");
   FrameTable read;
   ASSERT_EQ(readFramesCsv(directory.path + "/frames.csv", &read), "");
-  EXPECT_EQ(read.pts, table.pts);
-  EXPECT_EQ(read.values, table.values);
-  EXPECT_EQ(read.messages, table.messages);
-  EXPECT_EQ(read.measures, table.measures);
+  expectSameTable(read, table);
+}
+
+// A column has one piece in memory, so here each has to put pieces away and fetch them again.
+TEST(FrameTable, comesBackWhenItsColumnsAreLongerThanAPiece) {
+  const TemporaryDirectory directory;
+  const FrameTable table = longTable();
+  write(table, directory.path + "/frames.csv");
+  FrameTable read;
+  ASSERT_EQ(readFramesCsv(directory.path + "/frames.csv", &read), "");
+  EXPECT_EQ(read.firstFrame, 1000);
+  EXPECT_EQ(read.rows(), static_cast<int64_t>(LONG_ROWS));
+  expectSameTable(read, table);
+}
+
+TEST(FrameTable, forgetsALongTable_whenItIsReadFromAShortFile) {
+  const TemporaryDirectory directory;
+  writeFile(directory.path + "/frames.csv", wholeHeader() + wholeRow());
+  FrameTable read = longTable();
+  ASSERT_EQ(readFramesCsv(directory.path + "/frames.csv", &read), "");
+  EXPECT_EQ(read.rows(), 1);
+  expectSameTable(read, wholeTable());
 }
 
 TEST(FrameTable, mayHaveNoFrames) {
@@ -326,6 +404,18 @@
             "line 3 does not follow the one before");
 }
 
+TEST(FrameTable, isNotReadFromAFileWithAMistakeFarDown) {
+  // ROW + 1 is a good row without its number.
+  std::string good = HEADER;
+  for (size_t i = 0; i < LONG_ROWS; ++i) good += std::to_string(i) + (ROW + 1);
+  EXPECT_EQ(mistakeIn(good), "");
+  // The header is line 1 and frame 0 is line 2, so this is the line behind the last good row.
+  const std::string line = "line " + std::to_string(LONG_ROWS + 2);
+  EXPECT_EQ(mistakeIn(good + "x" + (ROW + 1)), line + " is not a row of frames.csv");
+  EXPECT_EQ(mistakeIn(good + ROW), line + " does not follow the one before");
+  EXPECT_EQ(mistakeIn(good + std::to_string(LONG_ROWS)), line + " has no end");
+}
+
 // Sums and differences of these would not be numbers any more.
 TEST(FrameTable, isNotReadFromRowsBeyondAllVideos) {
   const std::string mistake = "line 2 is not a row of frames.csv";
